Building a tip's text takes both a person's name and a company's name, although a row quotes at most one of them. Callers pass empty placeholders for the name that does not apply, and the "'s info" wording is written out twice. Make the code say plainly that a tip quotes one name. The wording rule is then easier to read and change. Every tip text must stay the same.

rowText takes a name and a company, then switches on row.fill to find out which of them matters. The Fill::Name and Fill::Company cases build the same sentence, text plus name plus "'s info", and differ only in the variable they insert. The Fill::None case breaks out of the switch to a return at the bottom. The signature therefore suggests that a tip might use two names, which no row can do, and a change of wording has to be made in two lines that must agree.

The cost shows most in TipText. It has already looked at row->fill to decide whether any name is needed. It then tests the same field twice more, to fill one string from a box and leave the other empty, and rowText tests it again to discard the empty one. The cause is that the choice between person and company is made inside rowText, while the caller also has to make it in order to read only the right box. If the caller makes the choice, rowText needs only one name and a single test for Fill::None.

I considered keeping both parameters and only merging the two cases, but TipText would still have to build the unused string. I also considered dropping Fill::None and marking plain rows some other way, but that would disturb the tip table for no gain. One thing is given up: a switch over every Fill value lets a compiler warn when a new kind is added, whereas a comparison with Fill::Company treats any other filled kind as a person. With two kinds of name I accept that in exchange for the shorter code.

Take a row with the text "Save " and Fill::Name, with name "X" and company "C". Today the switch picks its second case and gives "Save X's info"; afterwards tipTextForTag passes "X" on and rowText gives the same string. With Fill::Company the result is "Save C's info" both before and after. An empty name still gives "Save 's info", and so does TipText when findNameBoxes_ is not set, because it passes an empty view. A Fill::None row returns its plain text whatever name arrives, so it does no harm that tipTextForTag hands it the person's name. An unknown tag still gives an empty string.

In TipText the finder must still run once per call, and only for a filled row, and only the box that the row quotes may be read. Choosing the pointer first and calling loadedText on it once keeps all of that. The text it returns is a temporary bound to a string_view parameter, which is safe because rowText builds its own string before that temporary is destroyed. The signature of tipTextForTag does not change, and the tests call it with both names, so they should hold as they are. They should pin a person row and a company row with two different names, since mixing up the two is the one mistake this change could introduce.

@@ -104,13 +104,11 @@
 
 // A filled row reads text, name, "'s info": "Save " with name X gives "Save X's info"; an empty
 // name gives "Save 's info".
-std::string rowText(const TipRow& row, std::string_view name, std::string_view company) {
-    switch (row.fill) {
-        case Fill::None: break;
-        case Fill::Name: return std::string(row.text) + std::string(name) + "'s info";
-        case Fill::Company: return std::string(row.text) + std::string(company) + "'s info";
-    }
-    return std::string(row.text);
+// The caller passes the one name, person's or company's, that the row's fill asks for; a row
+// without a fill ignores it.
+std::string rowText(const TipRow& row, std::string_view name) {
+    if (row.fill == Fill::None) return std::string(row.text);
+    return std::string(row.text) + std::string(name) + "'s info";
 }
 
 }  // namespace
@@ -118,7 +116,8 @@
 // An unknown tag gives an empty text, which TipShow takes as no tip.
 std::string tipTextForTag(std::string_view tag, std::string_view name, std::string_view company) {
     const TipRow* row = findRow(tag);
-    return row != nullptr ? rowText(*row, name, company) : std::string();
+    if (row == nullptr) return {};
+    return rowText(*row, row->fill == Fill::Company ? company : name);
 }
 
 // ---- the tip window ------------------------------------------------------------------
@@ -284,12 +283,11 @@
     const TipRow* row = findRow(ctl.tag());
     if (row == nullptr) return {};
     // Read at the moment of showing, and only by the rows that need them.
-    if (row->fill == Fill::None || !findNameBoxes_) return rowText(*row, {}, {});
+    if (row->fill == Fill::None || !findNameBoxes_) return rowText(*row, {});
     // The callback runs at each showing, so the tip follows the boxes' current text.
     const NameBoxes boxes = findNameBoxes_();
-    const std::string name = row->fill == Fill::Name ? loadedText(boxes.person) : std::string();
-    const std::string company = row->fill == Fill::Company ? loadedText(boxes.company) : std::string();
-    return rowText(*row, name, company);
+    const forms::TextBox* box = row->fill == Fill::Company ? boxes.company : boxes.person;
+    return rowText(*row, loadedText(box));
 }
 
 }  // namespace tv::tools
